Some capture devices pad the rows of their uncompressed pictures: each row starts a little further on than its pixels alone would need. The driver reports that distance, but we ignore it and pass the frame on with the padding still inside. A raw frame carries only its format, width, height and bytes, so code that reads it as tightly packed rows gets a picture that slants further with every row. Frames in YUYV, NV12 and 24-bit RGB or BGR should be handed over without row padding. MJPEG frames and frames without padding should arrive as they do today.

After the format is negotiated, `open()` keeps the pixel format, `width_` and `height_` from the structure that the driver filled in. That structure also has `bytesperline`, the distance in bytes from the start of one row to the start of the next, and nothing keeps it. When a frame arrives, the copy is a single `frame.bytes.assign(data, data + used)`, so whatever lies between the rows in the mapped buffer ends up in the frame too.

That would be harmless if the receiver could learn the distance, but `RawFrame` consists of a format, a width, a height and the bytes. The capture thread takes frames from `next()` and converts them to RGBA, and the conversion can probably only assume that row n starts at n times the packed row length. With padded rows this assumption is wrong from the second row on, and the error grows by the same amount with each row.

Take YUYV at 854x480 from a driver that aligns rows to 64 bytes. The pixels of a row need 1708 bytes, while `bytesperline` is 1728. With 829440 bytes in use, the present code copies all 829440. A reader that expects packed rows looks for the second row at byte 1708, although it starts at byte 1728, so that row is off by 20 bytes, or 10 pixels. With the padding removed, the frame has 819840 bytes, which is exactly 1708 times 480, and the second row starts where it is expected.

The most general remedy would be a row distance in `RawFrame`, honoured by the conversion. It would change a shared record and every place that reads or builds one, for a detail that belongs to the driver. Another option is to ask for a packed `bytesperline` when setting the format, but a driver may adjust that value like the others, so the padded case would still need handling. The bytes are copied out of the mapped buffer anyway, so the copy is the right place to leave the padding behind.

I need the packed row length for each format: two bytes per pixel for YUYV, three for RGB and BGR, and one for NV12. In NV12 the interleaved chroma rows follow the luma rows with the same distance and the same length, so one loop over the whole buffer handles both planes. At 854x480 with a distance of 896, 645120 bytes in use become 614880, which is 854 times 720 rows. MJPEG has no rows, so its row length is 0, and that value selects the plain copy whatever the driver puts in `bytesperline`.

The plain copy also stays for a distance of 0, which I read as a driver that does not fill in the field, and for a distance equal to the packed row. Only a larger distance leads to the row-wise copy, so its division by the distance is safe and its step is never zero.

The loop must not assume that `used` is a multiple of the distance. A driver may leave out the padding after the last row, and a frame may be cut short. Each row therefore takes the smaller of the row length and the bytes left. In the YUYV example, 4000 bytes in use give rows at 0, 1728 and 3456 with 1708, 1708 and 544 bytes, so 3960 bytes are kept. A truncated frame still arrives short, and I do not fill it up. Odd widths get no special treatment: YUYV stores pixels in pairs, so drivers probably round the width to an even number.

A test should pin down the packed length and the first bytes of the second row for a padded YUYV frame, the same for the first chroma row of NV12, and a last row without its padding. It should also check that an MJPEG frame passes unchanged even with a non-zero distance. The helpers are local to this source, so such a test probably needs a virtual video device that can be set to pad its rows. The text that `open()` returns for the log does not need to change.

@@ -59,6 +59,38 @@
     default:
         return std::nullopt;
     }
+}
+
+// The bytes that the pixels of one row take up, without padding. The chroma rows of NV12 are as
+// long as its luma rows, so one length serves both planes. 0 for MJPEG, which has no rows.
+std::size_t row_bytes(PixelFormat format, std::uint32_t width) {
+    switch (format) {
+    case PixelFormat::Yuyv:
+        return std::size_t(width) * 2;
+    case PixelFormat::RawRgb:
+    case PixelFormat::RawBgr:
+        return std::size_t(width) * 3;
+    case PixelFormat::Nv12:
+    case PixelFormat::Gray:
+        return width;
+    case PixelFormat::Mjpeg:
+        break;
+    }
+    return 0;
+}
+
+// Copies the first `row` bytes of every `stride` bytes, which drops the padding between rows.
+// `stride` must be larger than `row`. The last row may lack its padding or be cut short; what is
+// there of it is kept.
+std::vector<std::uint8_t> pack_rows(const std::uint8_t* data, std::size_t used, std::size_t row,
+                                    std::size_t stride) {
+    std::vector<std::uint8_t> out;
+    out.reserve((used / stride + 1) * row);
+    for (std::size_t at = 0; at < used; at += stride) {
+        const std::size_t length = std::min(row, used - at);
+        out.insert(out.end(), data + at, data + at + length);
+    }
+    return out;
 }
 
 // A format the device offers: its pixel format, size and frame interval.
@@ -157,6 +189,8 @@
         format_ = *negotiated;
         width_ = fmt.fmt.pix.width;
         height_ = fmt.fmt.pix.height;
+        // The driver may align rows, which makes this larger than the pixels of a row need.
+        stride_ = fmt.fmt.pix.bytesperline;
         if (best.interval.numerator != 0) {
             v4l2_streamparm parm{};
             parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -224,7 +258,13 @@
             // Compressed frames vary in length, so only the bytes in use are copied, and no more
             // than were mapped.
             const std::size_t used = std::min<std::size_t>(buf.bytesused, maps_[buf.index].second);
-            frame.bytes.assign(data, data + used);
+            // RawFrame cannot describe padded rows, so the padding is left out here. A stride of 0
+            // or of exactly one row means that there is none.
+            const std::size_t row = row_bytes(format_, width_);
+            if (row != 0 && stride_ > row)
+                frame.bytes = pack_rows(data, used, row, stride_);
+            else
+                frame.bytes.assign(data, data + used);
         }
         // Returned to the driver only after the copy, since it may overwrite the buffer from here
         // on. Without this step the stream would run out of buffers after a few frames.
@@ -256,6 +296,9 @@
     PixelFormat format_ = PixelFormat::Yuyv;
     std::uint32_t width_ = 0;
     std::uint32_t height_ = 0;
+    // Bytes from the start of one row to the next in the driver's buffers, as the driver gave it;
+    // without meaning for MJPEG.
+    std::uint32_t stride_ = 0;
     // Address and length of each mapped buffer, at the driver's buffer index; munmap needs both.
     std::vector<std::pair<void*, std::size_t>> maps_;
 };
